The kill-test child can repeat only one kind of write per process: exam assemblies, notes, or new sampler items. A kill therefore never lands in a process that has been writing all three, although one run of the program can do all of that. Add a fourth mode, called `mixed`, in which the child makes a new exam, then saves a note in it, then saves a new sampler item, round after round. It should print the same "ready" and acknowledgement lines as the existing modes, and FIRST should number the exams and notes. The three existing modes must behave as before.

The child process exists to be killed in the middle of a write, and its value depends on which writes can be under way when the kill arrives. Today each of its modes runs one endless loop over one kind of write. `assembleForever` only rebuilds the exam set, `saveNotesForever` only saves notes after a single assembly, and `addItemsForever` only adds items to the candidate's own set. The dispatch in `main` picks exactly one of them.

So no run ever has a kill fall on an assembly that follows a note save, or on an item save that follows both in the same process. Each loop shows that its own write survives. None of them shows that the writes survive next to each other, with the exam window, a note window and the sampler alive together. If finishing one kind of write depended on the state another kind had left behind, these modes would probably not reveal it.

I add a mode named `mixed`. Each round makes a new exam, saves a note on one item of that exam, and saves a new item through the sampler. The order is deliberate: the note always goes into a set that has just been replaced, and the next assembly always follows an item save. Every ordered transition in this cycle then occurs once per round.

The obstacle is that the code for one write sits inside loops that never return. The assembly body is three lines, so copying it would be cheap, but the note body has to stay in step with what the exam window's Note button does, and a second copy could drift from it. I therefore move one assembly into `assembleExam` and one note into `saveNote`. The two existing loops shrink to calls of these functions, and the new mode calls the same functions.

The sampler loop could be split in the same way, but it carries more setup: the window, the table, the section list, and an item number that starts from `recordCount()`. I keep that loop whole and give `addItemsForever` an optional function that runs before each item. The plain sampler mode passes nothing and takes the same path as now. The mixed mode passes a function that does the exam and the note. This keeps a single copy of the code that fills in an item, and it needs `<functional>` as a new include.

Another option would be to start three children at once, one per mode, in the same folder. That would test something else: several processes contending for locks, in an order that nobody controls. The current set is opened exclusively for an assembly, so the assembly child and the note child would probably just refuse each other. One process that takes turns is closer to how the program is used, and it produces a single ordered stream of acknowledgements.

The acknowledgement lines stay exactly as they are: `assembled`, `note` with the item and the number, and `saved`. A parent test that already reads these lines for one mode can read the mixed stream by looking at the first word. The "ready" line still comes once, after all the setup, because the mixed mode prepares the exam and the note window first and only then enters `addItemsForever`, which prints it.

Numbering needs some care. In the existing modes, assemblies and notes count from FIRST, while the sampler counts from the number of items already saved. I keep both rules. The exam and the note of a round share one number that starts at FIRST, and the item takes the next number of the user set. One shared counter would break the rule that the number of a saved item matches its place in the set, and that rule is what lets a parent tell which items ought to be there.

Take `mixed` with FIRST given as 5 and a user set that already holds 3 items. Under the present dispatch the mode matches none of the three names, so no write function is called and "ready" is never printed. With the new branch the child prints "ready", then "assembled 5", a note line ending in 5, and "saved 4". The second round prints "assembled 6", a note line ending in 6, and "saved 5".

The note mode must come out the same as before, so I check it by value. With 12 items in the current set and n equal to 5, the present loop computes `1 + n % count` and moves to record 6. `saveNote` computes the same expression with `current.recordCount()` in place of the stored count, so it also lands on record 6. For n equal to 12, both give record 1.

Reading the record count for each note, rather than once before the loop, matters because the set is now replaced between notes. In the mixed mode each assembly copies every bank item, so the count should not change in practice. Even so, a count taken before an assembly describes an earlier set. Asking the table when the note is written keeps `saveNote` correct on its own, whichever caller has just filled the set.

The mixed mode also makes one assembly before "ready", exactly as the note mode does, so that the note window is bound to a set that is already filled. That assembly is not acknowledged, and it uses whatever seed source the form starts with. From the first round on, `assembleExam` fixes the seed to the round's number. The note window then stays bound while later assemblies replace the set. `saveNote` moves to a record and calls `captureCurrentItem` before it types anything, so each note belongs to an item of the new exam.

The function passed to `addItemsForever` captures the note window and the round number by reference. This is safe because both are locals of `mixWritesForever`, which is still on the stack for as long as the loop runs. If one of the steps raises an error, it passes through `addItemsForever` and `mixWritesForever` to the same handlers in `main` that serve the other modes. A failure in a mixed run is therefore reported in the same way.

A parent test for this mode should kill the child at varying moments after "ready" and then check all three stores against the last acknowledged lines. The current set should hold a whole exam. Every acknowledged note should be found, whole, on its item, unless a later note on the same item has replaced it. The user set should hold every acknowledged item, and at most one item beyond the last "saved" number. It is also worth restarting the child in the same folder with a higher FIRST, since that exercises recovery of all three before the next round begins.

@@ -1,10 +1,14 @@
 // The process the kill tests kill: it runs the program's own code for one
-// kind of write, over and over, in the program folder it is given, and
+// kind of write, or for all three in turn, over and over, in the program
+// folder it is given, and
 // prints a line once each write has returned (the write is then
 // acknowledged: the program has told the candidate it is done).
-//   killsafety_child assembly|note|sampler FOLDER [FIRST]
+//   killsafety_child assembly|note|sampler|mixed FOLDER [FIRST]
 // Before the first write it prints "ready". Writes are numbered from FIRST
 // (default 1); the sampler goes on from the number of items already saved.
+// A round of "mixed" is a new exam, a note in it and a new sampler item: the
+// exam and the note carry the round's number, counted from FIRST, and the
+// item is numbered as the sampler does.
 #include "KillSafetyText.h"
 #include "TestEnv.h"
 #include "core/exam/ExamSession.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 using namespace ItemRecord;
 
@@ -39,16 +44,33 @@
     std::fflush(stdout);
 }
 
+// One whole new exam of every bank item, in the order drawn from seed n.
+void assembleExam(TTestForm* form, quint32 n)
+{
+    form->SeedSource = [n] { return n; };
+    form->CopyBankShuffled();
+    acknowledge(QStringLiteral("assembled %1").arg(n));
+}
+
 // A whole new exam of every bank item in a new order, each time.
 void assembleForever(TTestForm* form, int first)
 {
     form->dtQSet->open();
     acknowledge(QStringLiteral("ready"));
-    for (quint32 n = quint32(first);; ++n) {
-        form->SeedSource = [n] { return n; };
-        form->CopyBankShuffled();
-        acknowledge(QStringLiteral("assembled %1").arg(n));
-    }
+    for (quint32 n = quint32(first);; ++n)
+        assembleExam(form, n);
+}
+
+// Note n through the note window's Save, on the exam item whose turn it is.
+void saveNote(TTestForm* form, TNoteForm& note, int n)
+{
+    Table& current = *form->dtCurrentSet;
+    current.setRecNo(1 + n % current.recordCount());
+    const qint64 item = current.fieldByName(Q_OR_NUMBER).asInteger();
+    note.captureCurrentItem(form->ExamTitle); // as the exam window's Note button does
+    Driver::find<QPlainTextEdit>(&note, "DBMemo1")->setPlainText(KillSafetyText::note(n));
+    Driver::press(&note, "Button1");
+    acknowledge(QStringLiteral("note %1 %2").arg(item).arg(n));
 }
 
 // A note through the note window's Save, on one exam item after another.
@@ -59,20 +81,14 @@
     Table& current = *form->dtCurrentSet;
     TNoteForm note(form);
     note.setTables(&current, form->examSession->noteWriter());
-    const int count = current.recordCount();
     acknowledge(QStringLiteral("ready"));
-    for (int n = first;; ++n) {
-        current.setRecNo(1 + n % count);
-        const qint64 item = current.fieldByName(Q_OR_NUMBER).asInteger();
-        note.captureCurrentItem(form->ExamTitle); // as the exam window's Note button does
-        Driver::find<QPlainTextEdit>(&note, "DBMemo1")->setPlainText(KillSafetyText::note(n));
-        Driver::press(&note, "Button1");
-        acknowledge(QStringLiteral("note %1 %2").arg(item).arg(n));
-    }
+    for (int n = first;; ++n)
+        saveNote(form, note, n);
 }
 
-// A new item through the sampler's Add and Save.
-void addItemsForever(ProgramWindows& windows)
+// A new item through the sampler's Add and Save; beforeEach, when given, runs
+// ahead of every item.
+void addItemsForever(ProgramWindows& windows, const std::function<void()>& beforeEach = {})
 {
     // As the start window opens the sampler.
     TSamplerForm& sampler = windows.sampler();
@@ -82,6 +98,8 @@
     auto* sections = Driver::find<QListWidget>(&sampler, "ListBox1");
     acknowledge(QStringLiteral("ready"));
     for (int n = set.recordCount() + 1;; ++n) {
+        if (beforeEach)
+            beforeEach();
         Driver::press(&sampler, "AddAct");
         set.fieldByName(Q_TEXT).setAsString(KillSafetyText::question(n));
         set.fieldByName(Q_EXPL).setAsString(KillSafetyText::explanation(n));
@@ -93,6 +111,23 @@
         Driver::press(&sampler, "BitBtn1");
         acknowledge(QStringLiteral("saved %1").arg(n));
     }
+}
+
+// The three kinds of write in turn, all in one process: a new exam, a note on
+// one of its items, then a new item of the candidate's own set.
+void mixWritesForever(ProgramWindows& windows, int first)
+{
+    TTestForm* form = &windows.exam();
+    form->dtQSet->open();
+    form->CopyBankShuffled(); // the note window is bound to a filled set
+    TNoteForm note(form);
+    note.setTables(form->dtCurrentSet, form->examSession->noteWriter());
+    int n = first;
+    addItemsForever(windows, [&] {
+        assembleExam(form, quint32(n));
+        saveNote(form, note, n);
+        ++n;
+    });
 }
 
 } // namespace
@@ -123,6 +158,8 @@
             saveNotesForever(form, first);
         else if (mode == QLatin1String("sampler"))
             addItemsForever(env.windows());
+        else if (mode == QLatin1String("mixed"))
+            mixWritesForever(env.windows(), first);
     } catch (const TableError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
